The proxy credential tests only cover Basic values that end in padding, with no colon in the password. Nothing shows what the proxy connection sends when it has no credentials, when the request brings its own, or when the head has no Host line. Please cover these cases, because a wrong credential line makes the proxy refuse requests.

The three expectations in ColonAlwaysThere encode 19, 5 and 1 bytes, so every expected value ends in "=" or "==". None of them contains "+" or "/", the two characters in which standard Base64 differs from the URL-safe variant. An encoder that used the wrong alphabet, or that went wrong on input whose length is a multiple of three, would still pass. A password that contains a colon is not tried either, although only the first colon separates the user from the password.

Short inputs are enough to close that gap. User "u" with password ">" gives the three bytes "u:>", which encode to "dTo+" without padding, and password "?" gives "dTo/". User "a" with password "b:c" must give "YTpiOmM=", the encoding of "a:b:c" with the second colon kept as it is.

The second gap is in AbsoluteTransport, which takes its authorization as an optional. The declaration of absolute_form says that bytes without a usable origin-form head and Host line go out unchanged, and write_all probably relies on that function. I still want to check what reaches the inner transport, because that is what the proxy receives. With no authorization, a GET for "/" with Host "h" must go out as "GET http://h/ HTTP/1.1" with no credential line. A request that carries "Proxy-Authorization: mine" must keep that line and get no second one. A head with only an Accept line must arrive byte for byte, even though the transport holds credentials.

I use a small table with a fresh transport per case, because only the first write on a transport, and the first one after a wait with no reply already buffered, is rewritten, and a shared transport would need waits between the cases. MemoryTransport already records what it is given, so written() can be compared with the whole expected text, which also catches a duplicated or misplaced line. The authorization comes from basic_auth_value, so the cases use a value built the way the header describes. Only tests change, and the existing expectations stay as they are.

@@ -11,6 +11,9 @@
   EXPECT_EQ(basic_auth_value("Aladdin", std::string("open sesame")), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(basic_auth_value("user", std::nullopt), "Basic dXNlcjo=");
   EXPECT_EQ(basic_auth_value("", std::string("")), "Basic Og==");
+  EXPECT_EQ(basic_auth_value("a", std::string("b:c")), "Basic YTpiOmM=");
+  EXPECT_EQ(basic_auth_value("u", std::string(">")), "Basic dTo+");  // no padding, standard alphabet
+  EXPECT_EQ(basic_auth_value("u", std::string("?")), "Basic dTo/");
 }
 
 TEST(AbsoluteForm, Table) {
@@ -69,6 +72,30 @@
   EXPECT_EQ(t.describe(), "Absolute { inner: memory }");
 }
 
+TEST(AbsoluteTransport, AddsNoCredentialsWhereNoneBelong) {
+  const std::string ours = basic_auth_value("u", std::string("p"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> authorization;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"proxy without a user", std::nullopt, "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+       "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"request with its own", ours, "GET / HTTP/1.1\r\nHost: h\r\nProxy-Authorization: mine\r\n\r\n",
+       "GET http://h/ HTTP/1.1\r\nHost: h\r\nProxy-Authorization: mine\r\n\r\n"},
+      {"no host", ours, "GET / HTTP/1.1\r\nAccept: x\r\n\r\n", "GET / HTTP/1.1\r\nAccept: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto inner = std::make_unique<MemoryTransport>();
+    MemoryTransport* mem = inner.get();
+    AbsoluteTransport t(std::move(inner), c.authorization);
+    ASSERT_TRUE(t.write_all(c.in, std::chrono::seconds(1))) << c.name;
+    EXPECT_EQ(mem->written(), c.out) << c.name;
+  }
+}
+
 TEST(AbsoluteTransport, AHeadThatOutgrowsTheBufferIsNotSent) {
   auto inner = std::make_unique<MemoryTransport>();
   MemoryTransport* mem = inner.get();
